The compact wide string test barely covers awkward UTF-16. Its only surrogate pair sits between two plain characters, no text contains U+0000, and no text holds a surrogate half without its partner. A copy that stops at an embedded zero or mishandles a cut pair could pass unnoticed.

Please cover pairs at either end and alone, embedded U+0000, and unpaired or swapped halves. A compact copy must still answer as an ordinary copy does, at every character. Character counts for such texts should be the encoding's own, and a failure should show which text caused it.

The test builds a compact and an ordinary copy of each text and compares their answers. Apart from the generated texts, which take their units from a fixed alphabet, the only text in `compactCases` is `L"x\xd83d\xde00y"`, a complete pair with a plain unit on each side. That leaves out the inputs where a length error matters most: a pair that touches the start or the end, a zero unit inside the text, and a surrogate half with no partner. `createCompact` promises to answer every operation as the ordinary copy does, and it takes an explicit unit count, so these are all legitimate inputs.

Adding the texts alone is not enough, because `charCountOf` only works for well-formed text. It counts every unit outside 0xDC00 to 0xDFFF. For `x` followed by an unpaired 0xD83D it gives 2, and for an unpaired 0xDE00 it gives 0. So it treats the two kinds of loose half differently, and nothing in the encoding's contract supports that. `ICharEncoding::countChars` says that bytes which form no character are skipped, so the encoding probably counts 1 for the first text and 0 for the second.

I could write the pairing rules into the helper by hand, but then the test would carry a second opinion on malformed UTF-16 that may disagree with the library. Asking the encoding is simpler and makes no guess. The cost is small: both strings receive the same count, so the helper's figure never served as an independent check of the encoding. For well-formed text the contract gives the same number as before, since a pair is one character. `createCompact` already receives the encoding object from this test, so passing it to the helper as well needs nothing new.

The character check needs attention too. Today it runs when `length > 0` and reads index `chars - 1`. For a text that is only 0xDE00, `length` is 1 and `chars` is 0, so the check would ask for index -1, which is not a character of the text. A loop from 0 up to `chars` avoids that without a special guard. It still reads the last character whenever there is one, so the present check survives, and it also compares the characters before it. That matters when the interesting unit stands at the start or in the middle of the text.

For the loose units I take U+0000, a high half and a low half, and place each one alone and at each of the five places in `wxyz`. This covers the first, inner and last positions systematically. One more text holds the two halves in the wrong order, which must not be read as a pair. The pair itself also appears alone, first and last. The zero unit has to be inserted as a single character, or taken from a literal with an explicit length, because a plain literal conversion to `std::wstring` would stop at it.

The unit behind the source text is worth changing as well. It is `?` now, which exposes a copy that takes one unit too many, but says little about a pair cut in half. With 0xDE00 there instead, a text that ends in 0xD83D is followed in memory by exactly the partner it lacks. A copy or a decoder that looks beyond the given length would then form a whole character. The unit is still non-zero, so a missing terminator still shows in the `memcmp` over `2 * text.size() + 2` bytes.

That `memcmp` is also what makes the zero cases meaningful. It compares the units behind an embedded U+0000, whereas a comparison that stopped at the zero would report equality too early. I do not want to state fixed character counts for the malformed texts, because the contract being tested is equality with the ordinary copy, not how the encoding classifies loose halves.

Finally, the trace prints only the unit count. Fifteen of the new texts have five units, so "units 5" would not identify the failing one. Printing the units in hexadecimal does, and it keeps zeros and halves readable where printing the text itself would not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Every unit count from empty to past the reader's short strings, over
-// plain, accented and control units, and a pair of surrogates counted once.
+// plain, accented and control units; then surrogate pairs, and units that a
+// copy by length must keep: U+0000 and surrogate halves without a partner.
 std::vector<std::wstring> compactCases() {
     std::vector<std::wstring> cases;
     const std::wstring alphabet = L"a\x00e9Z0 \t\x4e2d~\x7f";
@@ -26,16 +28,37 @@
         cases.push_back(text);
     }
     cases.push_back(L"x\xd83d\xde00y");
+    cases.push_back(L"\xd83d\xde00");
+    cases.push_back(L"\xd83d\xde00y");
+    cases.push_back(L"x\xd83d\xde00");
+    // Each loose unit alone and at every place of a short text.
+    const std::wstring looseUnits(L"\0\xd83d\xde00", 3);
+    for (wchar_t unit : looseUnits) {
+        cases.push_back(std::wstring(1, unit));
+        for (size_t at = 0; at <= 4; ++at) {
+            std::wstring text = L"wxyz";
+            text.insert(at, 1, unit);
+            cases.push_back(text);
+        }
+    }
+    // The halves in the wrong order are no pair.
+    cases.push_back(L"x\xde00\xd83dy");
     return cases;
 }
 
-int charCountOf(const std::wstring& text) {
-    int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!(text[i] >= 0xDC00 && text[i] <= 0xDFFF))
-            ++count;
-    }
-    return count;
+// The encoding's own count, which also settles what a loose half counts.
+int charCountOf(const ICharEncoding& encoding, const std::wstring& text) {
+    return encoding.countChars(reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(2 * text.size()), 0);
+}
+
+// The units in hexadecimal, as many cases share one length.
+std::string unitsOf(const std::wstring& text) {
+    std::ostringstream out;
+    out << "units " << text.size() << ":" << std::hex;
+    for (wchar_t unit : text)
+        out << ' ' << static_cast<unsigned int>(unit);
+    return out.str();
 }
 
 } // namespace
@@ -43,12 +66,13 @@
 TEST(CWCharStringTest, CompactCopyAnswersAsAnOrdinaryCopy) {
     P<CUTF16CharEncoding> utf16 = getGlobalInstance<CUTF16CharEncoding>();
     for (const std::wstring& text : compactCases()) {
-        SCOPED_TRACE(testing::Message() << "units " << text.size());
+        SCOPED_TRACE(testing::Message() << unitsOf(text));
         const int length = static_cast<int>(text.size());
-        const int chars = charCountOf(text);
+        const int chars = charCountOf(*utf16, text);
         // The source is a buffer of its own, gone before the strings are read.
+        // The low half behind the text would complete a high half at its end.
         std::vector<wchar_t> source(text.begin(), text.end());
-        source.push_back(L'?');
+        source.push_back(L'\xde00');
         String compact(CWCharString::createCompact(source.data(), length, chars, utf16.get()));
         String ordinary(CWCharString::create(source.data(), 2 * length, chars, CString::kCopy));
         source.assign(source.size(), L'#');
@@ -62,8 +86,8 @@
         EXPECT_EQ(ordinary->hashCode(), compact->hashCode());
         EXPECT_EQ(ordinary->toString()->compare(*compact->toString()), 0);
         EXPECT_EQ(0, String::toUTF8(compact)->compare(*String::toUTF8(ordinary)));
-        if (length > 0)
-            EXPECT_EQ(ordinary->charAt(chars - 1), compact->charAt(chars - 1));
+        for (int i = 0; i < chars; ++i)
+            EXPECT_EQ(ordinary->charAt(i), compact->charAt(i)) << "character " << i;
         // Sharing and releasing keeps the units intact until the last reference goes.
         String shared = compact;
         compact = String();
